The value-rules fuzz target exercises `ValidoValor` but not `ValidoValorLeido`, the variant that takes the length and the decimals already read with `Val`. If the two ever disagreed, this target would not notice. It also judges one value per input and ignores whatever follows the fifth part, although the variant exists for callers that check many values against the same field.

Please have the target require the same verdict and the same error number from both functions, and let an input carry up to seven further values for its field. Inputs of five parts or fewer should keep their meaning.

The target cuts the text after the two leading bytes into five parts: value, type, length, decimals and expression. It hands them to `Valor`, which asks `f.ValidoValor` for a verdict and checks it. The splitting loop stops once the five-element array is full, so any text after the fifth part takes no part in the value checks. One input therefore means one value judged against one field.

`CFuncGral` also declares `ValidoValorLeido`, which is the same rule with the length and the decimals passed as `double`. Its header comment says it serves callers that check many values against the same field. `Valor` does not call it. A mistake in that variant, such as swapping the two numbers, would go unseen here unless `ValidoValor` happens to share the faulty code. The header probably means that one delegates to the other, but a fuzz target should not rest on that.

The strongest check available is agreement. For the same value, type and expression, with the numbers read by `rt::Val`, both functions must return the same `std::optional<bool>` and leave the same error number. `Veredicto` already turns an `rt::RuntimeError` into an empty optional plus a number, so it serves the second call unchanged. I place the comparison right after the first verdict and before the branch on `expresion`, so that it covers fields with an expression and fields without one.

I could call `rt::Val` inside `Valor` for each value, but that would not resemble the intended use, where the numbers are read once and then reused. I prefer to read both in the entry point and pass them in. The two rule checks that read the texts again, the one for type C and the one for a whole N, can then use the same numbers. Their conditions stay equivalent, because the numbers come from the same `rt::Val` calls on the same parts.

For the further values, the input format can grow at its end. The first five parts keep their places, and each part after them is one more value for the same field. The alternative is to put a count in the leading bytes, but those already encode the blanks for the separator check, so existing inputs would change their meaning. Appending keeps the first value of any existing input exactly as it is. An input that already has more than five parts simply gets more checks.

The cutting is now needed in two places, so it moves into a small helper that returns the part at a position and advances that position. Past the end it returns an empty string, which matches today's behaviour of leaving missing parts empty. A newline directly after the expression with nothing behind it does not create another value, because the position then equals the size of the text. An empty line followed by another newline does create one, and an empty value is worth testing.

The number of values needs a bound. With an expression, each value now runs the pattern three times: in `ValidoValor`, in `ValidoValorLeido` and in the direct `rx::RegExp::Test`. Eight values in total therefore mean at most 24 searches per input, against two today. The existing cut to 64 bytes when there is an expression must apply to each value and not just the first, so it belongs inside the loop over values. Otherwise a long seventh value could bring back the slow backtracking that the cut is there to avoid.

Take the text `abc`, `C`, `3`, `0`, an empty expression and `abcd`, joined by newlines. Today only `abc` is judged: its length 3 is within 3, so the check requires true, and `abcd` is ignored. With the new loop, `abc` must be accepted by both functions, and then `abcd`, with length 4 against 3, must be rejected by both. A `ValidoValorLeido` that compared against the decimals would already stop the run at `abc`, since 3 is not within 0.

A second example is `12`, `N`, `5`, `0`, an empty expression and `1.5` with a final newline. Today `1.5` never reaches the rules. Afterwards it is the second value, and the existing check on whole numbers demands that it be refused, because it contains a point. The final newline adds no third value. The separator count does not change, since it runs on the whole text before any cutting.

Useful seeds are these two inputs, one with an expression that does not compile, where both functions must raise the same number, and one with more than eight values, to exercise the bound. The comment at the top of the file describes the input format, so it has to mention the further values. I still have to check that `rt::Val` raises nothing for extreme exponents, because both numbers are now read for every input. The header describes no error for it, and the present rule checks already call it unguarded.

@@ -1,6 +1,7 @@
 // The value rules. Input: two bytes (high bit set: that many blanks, up to
 // 32,767, go in front of the line), then the line; its first five "\n"-cut
-// parts are value, type, length, decimals and expression.
+// parts are value, type, length, decimals and expression, and up to seven more
+// are further values for the same field.
 #include "fuzz/Invariantes.h"
 #include "platform/regex/RegExp.h"
 #include "platform/runtime/Numbers.h"
@@ -42,7 +43,10 @@
     }
 }
 
-void Valor(CFuncGral& f, const std::array<std::string, 5>& p) {
+// One value against its field; the length and the decimals come also as read
+// with Val, once for all the values of the field.
+void Valor(CFuncGral& f, const std::array<std::string, 5>& p, double longitudLeida,
+           double decimalesLeidos) {
     const std::string& valor = p[0];
     const std::string& tipo = p[1];
     const std::string& longitud = p[2];
@@ -51,6 +55,14 @@
     int error = 0;
     const std::optional<bool> v = Veredicto(
         [&] { return f.ValidoValor(valor, tipo, longitud, decimales, expresion); }, error);
+    // With the numbers already read: the same verdict or the same error.
+    int errorLeido = 0;
+    const std::optional<bool> leido = Veredicto(
+        [&] {
+            return f.ValidoValorLeido(valor, tipo, longitudLeida, decimalesLeidos, expresion);
+        },
+        errorLeido);
+    Exigir(leido == v && errorLeido == error, "ValidoValorLeido no coincide con ValidoValor");
     if (!expresion.empty()) {
         // The expression decides alone; one that does not compile raises 5017.
         int errorRx = 0;
@@ -63,13 +75,27 @@
     }
     Exigir(v.has_value(), "ValidoValor sin expresión lanza " + std::to_string(error));
     if (tipo == "C")
-        Exigir(*v == (static_cast<double>(rt::charLength(valor)) <= rt::Val(longitud)),
+        Exigir(*v == (static_cast<double>(rt::charLength(valor)) <= longitudLeida),
                "un valor C se juzga por otra cosa que su Longitud");
-    else if (tipo == "N" && rt::Val(decimales) == 0)
+    else if (tipo == "N" && decimalesLeidos == 0)
         Exigir(!*v || (!valor.empty() && valor.find_first_of(".,") == std::string::npos),
                "un N entero vacío o con . o , pasa");
     else if (tipo != "N")
         Exigir(*v, "un tipo sin reglas rechaza un valor");
+}
+
+// The values one input may hold: the first part and those after the fifth.
+constexpr std::size_t kValores = 8;
+
+// The "\n"-cut part that begins at inicio, which moves on to the next part;
+// "" past the end.
+std::string Parte(const std::string& texto, std::size_t& inicio) {
+    if (inicio >= texto.size())
+        return {};
+    const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
+    std::string parte = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    return parte;
 }
 
 } // namespace
@@ -84,15 +110,18 @@
 
     std::array<std::string, 5> partes;
     std::size_t inicio = 0;
-    for (std::string& parte : partes) {
-        const std::size_t fin = std::min(resto.find('\n', inicio), resto.size());
-        if (inicio < resto.size())
-            parte = resto.substr(inicio, fin - inicio);
-        inicio = fin + 1;
+    for (std::string& parte : partes)
+        parte = Parte(resto, inicio);
+    const double longitud = rt::Val(partes[2]);
+    const double decimales = rt::Val(partes[3]);
+    for (std::size_t n = 1;; ++n) {
+        // Short values with an expression, so that no pattern can backtrack for long.
+        if (!partes[4].empty() && partes[0].size() > 64)
+            partes[0].resize(64);
+        Valor(f, partes, longitud, decimales);
+        if (n == kValores || inicio >= resto.size())
+            break;
+        partes[0] = Parte(resto, inicio);
     }
-    // Short values with an expression, so that no pattern can backtrack for long.
-    if (!partes[4].empty() && partes[0].size() > 64)
-        partes[0].resize(64);
-    Valor(f, partes);
     return 0;
 }
